The lending tests look only at a book's newest history row, so a return that damaged the earlier lending row would pass. After a successful lending or return they read the book from the file but never compare it with the books data set the grid shows. Closing either dialog without Ok is not shown to write nothing, and neither is a second lending of a returned book, or pressing Ok again after a failed write. Please cover these cases, so that lost history, a stale grid row or a half-kept lending fails a test. The program itself stays as it is.

The lending tests have two ways of looking at results, and both are narrow. LastHistory selects from h_books for one book with ORDER BY rowid DESC LIMIT 1, so it gives the newest row and nothing else. BookText reads one column of one book from the file. What a test does not ask for through these two functions goes unseen.

The history gap shows best with book 1 in the first test. It is lent to "Иванов И.И." without a date, and later returned to "Шкаф 1". After the return, LastHistory(1) gives the return row, whose comment is "Книга возвращена в:Шкаф 1, от:Иванов И.И.". If the return had also blanked the reader in the lending row, that call would give the same answer. The closing count of h_books would still be 4, because a damaged row is still a row. So the test passes although the record of who had the book is gone.

I therefore want to read the rows of a book in the order they were written. A History function with the same SELECT, but ordered by ascending rowid and without the limit, gives that. LastHistory stays, because the existing checks use it to look at the newest row, and it becomes the last element of that list. Its result for a book without rows remains a HistoryRow of null QVariants. With History(1) the example above has two elements, and checking element 0 catches the blanked reader.

The second gap is the data set. ClientDataSet keeps its table in memory, and writes reach it only through Refresh or RefreshRecord. A lending can therefore be right in the file while the grid still shows the book at home. At present only the failed-write test looks at m_cdsBooks after a lending, and there both sides are expected to be empty. In the successful cases nothing would notice a missing refresh.

ExpectBook closes this by taking the place, the reader and the return date of a book and checking them in both places. For book 2 lent until "20.03.2026 18:30:00", the present lines compare two columns in the file. The new line compares those two and place_storage, which must still be "Полка", and then compares the same three values in the data set. A data set that was not read again would still hold an empty reader and fail.

I considered using Locate to find the record in the data set, as the failed-write test does now. Locate moves the current record, and the lending actions work on the current book, so a check could change what the next action does. Scanning the id column with Value has no such effect. The scan ends in an ASSERT_LT, so a book missing from the data set fails with a clear message instead of reading past the end.

For the history rows I add ExpectLending and ExpectReturn, because the new scenarios need the same five columns checked several times. An empty date must give "(дата не указана)" in the comment and an empty date column. A lending leaves the place column NULL. A return leaves it NULL too, unless the book went to another place. The literal comment texts in the first test stay as they are, so the wording remains pinned independently of the strings these functions build.

ExpectLending puts the same date text into the comment and the column. That holds only where both are written alike, and the date-box test shows a case where they differ: "01.04.2026 7:05:00" is stored while the comment has "07:05:00". The new scenarios therefore use hours of two digits, and the comment above the function says so. That test keeps its own separate expectations for the two texts.

Cancelling needs care in DriveDialog. With pressOk false it currently returns kDialogResult, which means that the window's own buttons have set the result, yet no button was pressed. Returning QDialog::Rejected says what is meant, and ExecModal then closes the window with that code. The callers that only read a label are served equally well, and a test can now check LastModalResult for a definite value.

The cancel test fills in a reader and a date before leaving the dialog, because an untouched dialog would prove less. Book 1 must then still be at "Шкаф 1" with no reader and no date, and h_books must be empty. Next the book is really lent, and the return dialog is left after "Коробка" is typed into it. The book must keep its old place, its reader and its date, with the one lending row intact.

The repeated lending uses book 1 as well. It goes to "Иванов И.И." with a date, comes back to "Коробка", goes to "О'Брайен 100%" without a date and comes back once more. This order matters: the second lending shows that the first date does not return, and the last dialog must offer "Коробка" rather than "Шкаф 1". The four rows are then checked one by one. Row 1 carries the new place, and row 3 has NULL there because the place did not change.

The failed-write test stops once the dialog has stayed open, but the reason to keep it open is that the user can try again. I add that step: Ok fails under the refuse trigger, the trigger is dropped, and Ok is pressed again in the same window. The lending must then succeed with exactly one history row. If an unfinished transaction or a kept row were left over from the failure, this is where it would show. FocusBook(3) comes first, because ExpectBook no longer positions the data set the way the Locate call did.

The date-box test gets the same stronger check. For "25" typed over "20.03.2026 18:30:00", the present lines verify that date_return is "25.03.2026 18:30:00" and that the comment ends with it, but not who has the book. Now the reader must be "Иванов И.И.", the preselected one, the place must be unchanged, and the history must have grown by one row. For "31022026" the whole book must be as it was, in the file and in the data set.

One thing I leave out on purpose. A return dialog accepted with a blank place, or under the refusing trigger, probably behaves like the lending dialog, but nothing in these checks establishes it, and it still has to be checked in the dialog's code. The new expectations rest on behaviour that the existing tests already rely on, so they should hold for the program as it stands and fail only when a lending loses or half-keeps something.

@@ -79,7 +79,8 @@
     QVariant operation, comment, bookId, bookStr, reader, date, place;
 };
 
-HistoryRow LastHistory(int bookId)
+// All h_books rows of a book, the oldest first.
+std::vector<HistoryRow> History(int bookId)
 {
     // A separate connection to the catalogue file, so the test sees what reached the file and not
     // what the app's data sets hold in memory.
@@ -87,15 +88,22 @@
     con.Open(CataloguePath(), true);
     SqlQuery q(&con);
     q.SetSQL("SELECT operation, operation_comment, book_id, book_str_id, place_storage2, date_return, place_storage "
-             "FROM h_books WHERE book_id = :id ORDER BY rowid DESC LIMIT 1");
+             "FROM h_books WHERE book_id = :id ORDER BY rowid");
     q.Bind("id", QString::number(bookId));
     q.Open();
-    q.First();
+    std::vector<HistoryRow> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.push_back({q.Fields(0).AsVariant(), q.Fields(1).AsVariant(), q.Fields(2).AsVariant(),
+                        q.Fields(3).AsVariant(), q.Fields(4).AsVariant(), q.Fields(5).AsVariant(),
+                        q.Fields(6).AsVariant()});
+    return rows;
+}
+
+HistoryRow LastHistory(int bookId)
+{
     // If the book has no history row, every field is a default, null QVariant.
-    if (q.Eof())
-        return {};
-    return {q.Fields(0).AsVariant(), q.Fields(1).AsVariant(), q.Fields(2).AsVariant(), q.Fields(3).AsVariant(),
-            q.Fields(4).AsVariant(), q.Fields(5).AsVariant(), q.Fields(6).AsVariant()};
+    const std::vector<HistoryRow> rows = History(bookId);
+    return rows.empty() ? HistoryRow{} : rows.back();
 }
 
 QString BookText(int id, const char* column)
@@ -105,16 +113,62 @@
     return FileValue(QString("SELECT %1 FROM books WHERE id = %2").arg(column).arg(id)).toString();
 }
 
+// Checks a book's place, reader and return date both in the file and in the books data set. The
+// data set is scanned rather than Located, so the current record stays where the test put it.
+void ExpectBook(int id, const QString& place, const QString& reader, const QString& date)
+{
+    SCOPED_TRACE(testing::Message() << "book " << id);
+    EXPECT_EQ(BookText(id, "place_storage"), place);
+    EXPECT_EQ(BookText(id, "place_storage2"), reader);
+    EXPECT_EQ(BookText(id, "date_return"), date);
+    const auto& ds = dmData->m_cdsBooks;
+    int row = 0;
+    while (row < ds->RecordCount() && ds->Value(row, ds->FieldIndex("id")).toInt() != id)
+        ++row;
+    ASSERT_LT(row, ds->RecordCount()) << "not in the data set";
+    EXPECT_EQ(ds->Value(row, ds->FieldIndex("place_storage")).toString(), place);
+    EXPECT_EQ(ds->Value(row, ds->FieldIndex("place_storage2")).toString(), reader);
+    EXPECT_EQ(ds->Value(row, ds->FieldIndex("date_return")).toString(), date);
+}
+
+// Checks the history row of a lending. The comment and the date column write an hour below ten
+// differently, so a date given here has an hour of two digits or no time.
+void ExpectLending(const HistoryRow& h, const QString& reader, const QString& date)
+{
+    const QString until = date.isEmpty() ? QString("(дата не указана)") : date;
+    const QString comment = "Книга отдана: " + reader + " до: " + until;
+    EXPECT_EQ(h.operation.toString(), "Изменение");
+    EXPECT_EQ(h.comment.toString(), comment);
+    EXPECT_EQ(h.reader.toString(), reader);
+    EXPECT_EQ(h.date.toString(), date);
+    EXPECT_TRUE(h.place.isNull());
+}
+
+// Checks the history row of a return. The row holds the place only when the book moved to a new one.
+void ExpectReturn(const HistoryRow& h, const QString& place, const QString& reader, bool moved)
+{
+    const QString comment = "Книга возвращена в:" + place + ", от:" + reader;
+    EXPECT_EQ(h.operation.toString(), "Изменение");
+    EXPECT_EQ(h.comment.toString(), comment);
+    EXPECT_EQ(h.reader.toString(), "");
+    EXPECT_EQ(h.date.toString(), "");
+    if (moved)
+        EXPECT_EQ(h.place.toString(), place);
+    else
+        EXPECT_TRUE(h.place.isNull());
+}
+
 // Answers the next modal window by driving it: fill, then press its Ok button.
 void DriveDialog(Dialogs::ScriptedAnswers& answers, std::function<void(QDialog*)> fill, bool pressOk = true)
 {
     // Queues one scripted answer for the next modal window. fill is captured by value because the
     // lambda runs later, when the triggered action opens the dialog, after DriveDialog has
-    // returned. With pressOk false, the dialog is only inspected.
+    // returned. With pressOk false, the dialog is closed as rejected, whatever fill put into it.
     answers.PushAction([fill, pressOk](Dialogs::DialogRequest& req) {
         fill(req.dialog);
-        if (pressOk)
-            req.dialog->findChild<QPushButton*>("cxButton_Ok")->click();
+        if (!pressOk)
+            return int(QDialog::Rejected);
+        req.dialog->findChild<QPushButton*>("cxButton_Ok")->click();
         return Dialogs::kDialogResult;
     });
 }
@@ -136,6 +190,28 @@
     // setEditText puts free text into the editable combo, so a reader or place missing from its
     // list can be entered, as "Коробка" is later.
     combo->setEditText(text);
+}
+
+// Lends a book through the dialog. An empty date leaves the date box as the dialog opens it.
+void Lend(Dialogs::ScriptedAnswers& answers, int id, const QString& reader, const QString& date)
+{
+    FocusBook(id);
+    DriveDialog(answers, [reader, date](QDialog* d) {
+        SetList(d, reader);
+        if (!date.isEmpty())
+            SetDate(d, date);
+    });
+    Action("a_Action_GiveBook")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
+}
+
+// Returns a lent book through the dialog to the place given.
+void ReturnTo(Dialogs::ScriptedAnswers& answers, int id, const QString& place)
+{
+    FocusBook(id);
+    DriveDialog(answers, [place](QDialog* d) { SetList(d, place); });
+    Action("a_Action_ReturnBook")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
 }
 
 std::vector<int> VisibleIds(GridTableView* v, const char* idField)
@@ -171,9 +247,9 @@
     });
     Action("a_Action_GiveBook")->trigger();
     EXPECT_EQ(LastModalResult(), QDialog::Accepted);
-    EXPECT_EQ(BookText(1, "place_storage2"), "Иванов И.И.");
-    EXPECT_EQ(BookText(1, "date_return"), "");
-    EXPECT_EQ(BookText(1, "place_storage"), "Шкаф 1");
+    ExpectBook(1, "Шкаф 1", "Иванов И.И.", "");
+    // Only the focused book is lent.
+    ExpectBook(2, "Полка", "", "");
     HistoryRow h = LastHistory(1);
     EXPECT_EQ(h.operation.toString(), "Изменение");
     // With no date, the comment carries "(дата не указана)" in place of a date, and date_return
@@ -195,8 +271,7 @@
         SetDate(d, "20.03.2026 18:30:00");
     });
     Action("a_Action_GiveBook")->trigger();
-    EXPECT_EQ(BookText(2, "place_storage2"), "О'Брайен 100%");
-    EXPECT_EQ(BookText(2, "date_return"), "20.03.2026 18:30:00");
+    ExpectBook(2, "Полка", "О'Брайен 100%", "20.03.2026 18:30:00");
     h = LastHistory(2);
     EXPECT_EQ(h.comment.toString(), "Книга отдана: О'Брайен 100% до: 20.03.2026 18:30:00");
     // The history row's date column holds the same text as the book's date_return.
@@ -213,9 +288,9 @@
         EXPECT_TRUE(d->findChild<QWidget*>("m_cxButton_AddNewReader")->isHidden());
     });
     Action("a_Action_ReturnBook")->trigger();
-    EXPECT_EQ(BookText(1, "place_storage2"), "");
-    EXPECT_EQ(BookText(1, "date_return"), "");
-    EXPECT_EQ(BookText(1, "place_storage"), "Шкаф 1");
+    ExpectBook(1, "Шкаф 1", "", "");
+    // The other lent book stays with its reader.
+    ExpectBook(2, "Полка", "О'Брайен 100%", "20.03.2026 18:30:00");
     h = LastHistory(1);
     EXPECT_EQ(h.operation.toString(), "Изменение");
     EXPECT_EQ(h.comment.toString(), "Книга возвращена в:Шкаф 1, от:Иванов И.И.");
@@ -231,13 +306,80 @@
     // the history row.
     DriveDialog(answers, [](QDialog* d) { SetList(d, "Коробка"); });
     Action("a_Action_ReturnBook")->trigger();
-    EXPECT_EQ(BookText(2, "place_storage"), "Коробка");
-    EXPECT_EQ(BookText(2, "place_storage2"), "");
+    ExpectBook(2, "Коробка", "", "");
     h = LastHistory(2);
     EXPECT_EQ(h.comment.toString(), "Книга возвращена в:Коробка, от:О'Брайен 100%");
     EXPECT_EQ(h.place.toString(), "Коробка");
     // Two lendings and two returns, one history row each.
     EXPECT_EQ(FileCount("h_books"), 4);
+    // The returns left the lending rows before them as they were.
+    const std::vector<HistoryRow> first = History(1);
+    const std::vector<HistoryRow> second = History(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectLending(first[0], "Иванов И.И.", "");
+    ExpectLending(second[0], "О'Брайен 100%", "20.03.2026 18:30:00");
+    // Book 3 took no part in any of it.
+    ExpectBook(3, "Полка", "", "");
+}
+
+TEST(Lending, ABookLentAgainKeepsTheRowsOfItsEarlierLending)
+{
+    CardApp app(false, kSetup);
+    Clock::SetFixed(kNow);
+    Dialogs::ScriptedAnswers answers;
+
+    Lend(answers, 1, "Иванов И.И.", "20.03.2026 18:30:00");
+    ExpectBook(1, "Шкаф 1", "Иванов И.И.", "20.03.2026 18:30:00");
+    ReturnTo(answers, 1, "Коробка");
+    ExpectBook(1, "Коробка", "", "");
+    // No date this time: the date of the first lending must not come back.
+    Lend(answers, 1, "О'Брайен 100%", "");
+    ExpectBook(1, "Коробка", "О'Брайен 100%", "");
+    // The dialog offers the place the book was last returned to, not its first one.
+    FocusBook(1);
+    DriveDialog(answers, [](QDialog* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("m_cxComboBox_List")->currentText(), "Коробка");
+    });
+    Action("a_Action_ReturnBook")->trigger();
+    ExpectBook(1, "Коробка", "", "");
+
+    const std::vector<HistoryRow> rows = History(1);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectLending(rows[0], "Иванов И.И.", "20.03.2026 18:30:00");
+    ExpectReturn(rows[1], "Коробка", "Иванов И.И.", true);
+    ExpectLending(rows[2], "О'Брайен 100%", "");
+    ExpectReturn(rows[3], "Коробка", "О'Брайен 100%", false);
+    EXPECT_EQ(FileCount("h_books"), 4);
+}
+
+TEST(Lending, ADialogLeftWithoutOkWritesNothingOfItsInput)
+{
+    CardApp app(false, kSetup);
+    Clock::SetFixed(kNow);
+    Dialogs::ScriptedAnswers answers;
+
+    // The lend dialog, filled in and left.
+    FocusBook(1);
+    DriveDialog(answers, [](QDialog* d) {
+        SetList(d, "О'Брайен 100%");
+        SetDate(d, "20.03.2026 18:30:00");
+    }, false);
+    Action("a_Action_GiveBook")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Rejected);
+    ExpectBook(1, "Шкаф 1", "", "");
+    EXPECT_EQ(FileCount("h_books"), 0);
+
+    // The return dialog, left after a new place was typed: the book stays lent as it was.
+    Lend(answers, 1, "Иванов И.И.", "21.03.2026 12:00:00");
+    FocusBook(1);
+    DriveDialog(answers, [](QDialog* d) { SetList(d, "Коробка"); }, false);
+    Action("a_Action_ReturnBook")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Rejected);
+    ExpectBook(1, "Шкаф 1", "Иванов И.И.", "21.03.2026 12:00:00");
+    const std::vector<HistoryRow> rows = History(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectLending(rows[0], "Иванов И.И.", "21.03.2026 12:00:00");
 }
 
 TEST(Lending, BothDialogsNameTheBookTheyActOn)
@@ -328,13 +470,15 @@
             ASSERT_EQ(Messages().size(), 1);
             EXPECT_TRUE(Messages()[0].startsWith("Дата ")) << Messages()[0].toStdString();
             EXPECT_EQ(FileCount("h_books"), history);
-            EXPECT_EQ(BookText(1, "place_storage2"), "");
+            ExpectBook(1, "Шкаф 1", "", "");
         } else {
             EXPECT_FALSE(stillOpen);
             EXPECT_EQ(Messages(), QStringList());
+            EXPECT_EQ(FileCount("h_books"), history + 1);
             // The stored text follows the date box's format, while the comment pads the hour.
             // "010420260705" is stored as "01.04.2026 7:05:00" but ends the comment as "07:05:00".
-            EXPECT_EQ(BookText(1, "date_return"), c.stored);
+            // The reader is the first one, which the dialog preselects.
+            ExpectBook(1, "Шкаф 1", "Иванов И.И.", c.stored);
             const QString comment = LastHistory(1).comment.toString();
             EXPECT_TRUE(comment.endsWith(c.comment)) << comment.toStdString();
         }
@@ -361,6 +505,7 @@
     Action("a_Action_GiveBook")->trigger();
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(Messages().contains("Вы не ввели данные!"));
+    ExpectBook(3, "Полка", "", "");
     EXPECT_EQ(FileCount("h_books"), 0);
 
     // The book row cannot be written: neither it nor the history row is kept, the error shows.
@@ -382,12 +527,30 @@
         errorShown = errorShown || r.text.contains("disk full");
     EXPECT_TRUE(errorShown);
     EXPECT_EQ(FileCount("h_books"), 0);
-    EXPECT_EQ(BookText(3, "place_storage2"), "");
-    // The file, the in-memory history data set and the books data set's cached field all hold
-    // nothing of the failed lending.
+    // The file, the in-memory history data set and the books data set all hold nothing of the
+    // failed lending.
     EXPECT_EQ(dmData->m_cdsHBooks->RecordCount(), 0);
-    ASSERT_TRUE(dmData->m_cdsBooks->Locate("id", 3));
-    EXPECT_EQ(dmData->m_cdsBooks->FieldByName("place_storage2").AsString(), "");
+    ExpectBook(3, "Полка", "", "");
+
+    // The dialog stays open so that Ok can be pressed again: once the book row can be written, the
+    // lending goes through and leaves one history row, none of them from the failed attempts.
+    FocusBook(3);
+    Dialogs::ClearRecorded();
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        auto* ok = req.dialog->findChild<QPushButton*>("cxButton_Ok");
+        ok->click();
+        EXPECT_TRUE(req.dialog->isVisible());
+        dmData->m_conShelfora.ExecSQL("DROP TRIGGER refuse;");
+        ok->click();
+        stillOpen = req.dialog->isVisible();
+        return Dialogs::kDialogResult;
+    });
+    Action("a_Action_GiveBook")->trigger();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
+    ExpectBook(3, "Полка", "Иванов И.И.", "");
+    EXPECT_EQ(FileCount("h_books"), 1);
+    ExpectLending(LastHistory(3), "Иванов И.И.", "");
 }
 
 TEST(Lending, ReturnDatesAreMarkedAsDatesAndGarbageIsNoDate)
